The machine in the showcase has just two gears in mesh, and the second one's place, start angle and turning time are numbers worked out by hand, so adding a gear means doing that geometry again and a small slip shows as clashing teeth. Please make the machine a train of three: a second eight-tooth gear sits above the small one, in mesh with it and turning the opposite way. Position, start angle and pace of a meshed gear should follow from the gear that drives it. The present two gears must keep their names, places, start angles, directions and speeds.

The machine today consists of one pair of gears, and everything that makes them mesh is written out as results. The big gear sits at (-0.62, 1.02) and starts at -4.5 degrees. The small one sits at (0.005, 1.02), starts at 15.75 degrees and turns in `GEAR_TURN_SECONDS * 8.0f / 12.0f`. The comment explains the rule behind these values, but the code does not contain that rule, so a third gear cannot simply be put next to the second.

Three conditions have to hold for two gears to mesh. The distance between the centres must be the sum of the pitch radii, the teeth must pass the meshing point at the same rate in opposite directions, and a tooth of one gear must meet a gap of the other. The first two are easy to work out by hand. The third is the one that goes wrong, because it depends on the driver's start angle, on both tooth pitches and on the direction in which the new gear lies.

The radii can be recovered from the present numbers. The centres are 0.625 apart, and teeth of equal size require radii in the ratio 12 to 8, which gives 0.375 and 0.25. Both equal 0.03125 per tooth, so `GEAR_RADIUS_PER_TOOTH` holds that value. In the same way, 9 seconds for twelve teeth and 6 seconds for eight are both 0.75 seconds per tooth, which becomes `GEAR_SECONDS_PER_TOOTH` and replaces `GEAR_TURN_SECONDS`.

The start angles take a little more work. The big gear's pitch is 30 degrees, and -4.5 is -0.15 of that. The small gear's pitch is 45 degrees, and 15.75 is half a pitch, 22.5, minus 0.15 of a pitch, 6.75. Both angles therefore fit one assumption: each picture has a tooth centred 0.15 of a pitch counter-clockwise from its own x axis. The big gear then starts with a tooth on the line between the centres, and the small one with a gap there. I name this share `GEAR_TOOTH_OFFSET`.

That reading is an inference from the two angles. Strictly, the present pair fixes only the sum of the two pictures' offsets, and an equal split is the natural explanation for a start angle of exactly -0.15 of a pitch. It matters for the new gear, because there two small gears mesh with each other. The offset of the `gear_small` picture should be confirmed by looking at the running scene.

The simplest alternative is to compute the third gear once on paper and write down three more literals. That would work for this one gear, but it would leave the scene as fragile as it is now, since moving the first gear or changing one angle would invalidate every number after it. I prefer to put the rule into a function, `MeshWith`, which takes the driver, the kind of the new gear and the direction in which it lies, and returns the new gear fully placed.

For the phase, I count how far the meshing point lies past a tooth of the driver, in tooth pitches. Seen from the new gear the same point lies at the direction plus 180 degrees, and counter-clockwise there runs the other way along the teeth. The two shares must therefore add up to one half, ignoring whole pitches. This sum also stays constant while the gears turn in opposite directions at the same tooth rate, so a pair that starts in mesh remains in mesh.

Applied to the existing pair, the direction is 0 and the driver's share is 4.5 / 30 - 0.15, which is 0. The new gear's share is then 0.5, and its angle is 180 - 0.65 × 45 = 150.75. With eight equal teeth that is the same mesh as 15.75, but any shading in the picture would appear turned by 135 degrees. I therefore reduce the angle into the first pitch with `std::floor`, which gives 15.75, the value in use today. The centre comes out at -0.62 + 0.625 = 0.005 with the height unchanged at 1.02, apart from float rounding.

The reduction uses `std::floor` and not `std::fmod` because the raw angle can be negative for some directions, and `std::fmod` would then leave it negative. With `std::floor` the result lies between 0 and one pitch for any direction, up to float rounding. The first gear is not the product of a mesh, so its -4.5 is written as minus the tooth offset times its pitch.

The third gear lies at 95 degrees from the small one. Its centre is about (-0.039, 1.518), half a unit away, because both pitch radii are 0.25. The driver's share is (95 - 15.75) / 45 - 0.15, about 1.611, the raw angle is 318.25, and the reduced start angle is 3.25 degrees. It turns clockwise like the big gear and takes 6 seconds per turn like the small one.

The direction of 95 degrees is a compromise. The new gear must stay clear of the big one, which turns the same way and would clash with it. Their centres are about 0.766 apart, against pitch radii that add up to 0.625, which leaves about 0.14 for the parts of the teeth outside the pitch circles. Leaning further left would use up that margin, and leaning right would bring the gear closer to where the red marble probably falls. The pitch circle reaches about 1.768, inside the band that ends at 1.8, though the tooth tips may come slightly above it, so this still has to be checked on screen.

`Spin` currently accepts any number of turns and any duration, so a caller can give a gear a pace that does not fit its neighbours. I let it take the `Gear` and derive the duration from the tooth count. The linear ease and the endless loop stay as they are, and each loop still covers one full turn, so the restart is not noticeable. `AddGear` then joins the sprite, the start angle and the spin, so every gear in the train is built the same way.

The objects "Gear" and "Small Gear" keep their names and their sorting orders of 1 and 2. The scene gains one object, "Top Gear", and one endless tween, which would matter to anything that counts objects or compares whole pictures. The new gear gets order 1, so the small gear is drawn above both of its neighbours. I keep the tooth count as a float because it is used only in divisions and products with floats, which avoids conversions in each formula.

A test can build the machine and look the gears up by name. It should pin the small gear at (0.005, 1.02) and 15.75 degrees within a small tolerance, and the top gear half a unit from it at 3.25 degrees. It is also worth advancing the tweens by a second or so and checking for both pairs that the two tooth shares still add up to one half modulo 1. That check would catch a wrong direction or a wrong pace as well as a wrong start angle.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::anim::TweenValue;
 using engine::render::Color;
 
 // World units: the camera shows 5 units of height about the origin; the machine sits in the
 // band between the header and the panel (world y 0.6 to 1.8).
-constexpr float GEAR_TURN_SECONDS = 9.0f;
+
+// Gears mesh only when their teeth are equally large and pass at the same pace, so a gear's
+// pitch radius and the time of its full turn both go by its number of teeth.
+constexpr float GEAR_RADIUS_PER_TOOTH = 0.03125f;
+constexpr float GEAR_SECONDS_PER_TOOTH = 0.75f;
+// The gear pictures have a tooth centred this share of a tooth pitch counter-clockwise from
+// their x axis.
+constexpr float GEAR_TOOTH_OFFSET = 0.15f;
+
+struct GearKind {
+    const char* sprite;
+    float scale;
+    float teeth;
+
+    constexpr float Radius() const { return teeth * GEAR_RADIUS_PER_TOOTH; }
+    // Degrees from one tooth to the next.
+    constexpr float Pitch() const { return 360.0f / teeth; }
+};
+constexpr GearKind BIG_GEAR{"gear", 1.0f, 12.0f};
+constexpr GearKind SMALL_GEAR{"gear_small", 0.62f, 8.0f};
+
+// A gear of the train as it starts.
+struct Gear {
+    GearKind kind;
+    Vec2 centre;
+    float angle;  // degrees
+    float turn;   // 1: counter-clockwise, -1: clockwise
+};
 
 engine::render::SpriteRenderer* AddSprite(engine::World& world, ShowcaseController& c,
                                           const char* name, const char* sprite, Vec3 position,
@@ -33,11 +62,11 @@
     return r;
 }
 
-// Turns for ever: one full turn (sign: direction) every `seconds`.
-void Spin(engine::World& world, engine::Object& o, float turns, float seconds) {
+// Turns for ever the gear's way, at the pace that keeps it in step with the rest of the train.
+void Spin(engine::World& world, engine::Object& o, const Gear& gear) {
     Vec3 e = o.transform().localEulerAngles();
     engine::anim::TweenSystem::Of(world.runtime())
-        .Rotate(o, e.z + 360.0f * turns, seconds)
+        .Rotate(o, e.z + 360.0f * gear.turn, gear.kind.teeth * GEAR_SECONDS_PER_TOOTH)
         .SetEase(engine::anim::Ease::Linear)
         .SetLoops(-1);
 }
@@ -58,6 +87,30 @@
                            TweenValue::Of(high), 0.75f, 1.0f, engine::anim::Ease::InOutSine});
     engine::anim::BuildPlay(*a, play);
     a->SetFloat("offset", offset);
+}
+
+// A gear in mesh with `driver`, lying in `direction` from it (degrees counter-clockwise from
+// the x axis): at the sum of their pitch radii, turning the other way, and started so a tooth
+// of one meets a gap of the other.
+Gear MeshWith(const Gear& driver, const GearKind& kind, float direction) {
+    float radians = direction * engine::DEG_TO_RAD;
+    float distance = driver.kind.Radius() + kind.Radius();
+    Vec2 centre = driver.centre + Vec2{std::cos(radians), std::sin(radians)} * distance;
+    // How far the meshing point lies past a tooth of each gear, in tooth pitches. The gears
+    // count in opposite ways along the teeth, so the two shares add up to a half.
+    float driverShare = (direction - driver.angle) / driver.kind.Pitch() - GEAR_TOOTH_OFFSET;
+    float share = 0.5f - driverShare;
+    float angle = direction + 180.0f - (share + GEAR_TOOTH_OFFSET) * kind.Pitch();
+    // The teeth are all alike: the same mesh, turned by less than one pitch.
+    angle -= std::floor(angle / kind.Pitch()) * kind.Pitch();
+    return {kind, centre, angle, -driver.turn};
+}
+
+void AddGear(engine::World& world, ShowcaseController& c, const char* name, const Gear& gear,
+             int order) {
+    auto* r = AddSprite(world, c, name, gear.kind.sprite, gear.centre, gear.kind.scale, order);
+    r->transform().SetLocalEulerAngles({0, 0, gear.angle});
+    Spin(world, r->object(), gear);
 }
 
 void BuildMotes(engine::World& world, ShowcaseController& c) {
@@ -90,15 +143,15 @@
 void BuildMachine(engine::World& world, ShowcaseController& c) {
     BuildMotes(world, c);
 
-    // Two gears in mesh: twelve teeth and eight, side by side at the sum of their pitch radii.
-    // The small one turns the other way, 12 / 8 times as fast, and each starts turned so a
-    // tooth of one meets a gap of the other.
-    auto* big = AddSprite(world, c, "Gear", "gear", {-0.62f, 1.02f, 0}, 1.0f, 1);
-    big->transform().SetLocalEulerAngles({0, 0, -4.5f});
-    auto* small = AddSprite(world, c, "Small Gear", "gear_small", {0.005f, 1.02f, 0}, 0.62f, 2);
-    small->transform().SetLocalEulerAngles({0, 0, 15.75f});
-    Spin(world, big->object(), -1.0f, GEAR_TURN_SECONDS);
-    Spin(world, small->object(), 1.0f, GEAR_TURN_SECONDS * 8.0f / 12.0f);
+    // A train of three gears, each in mesh with the one before: twelve teeth, eight beside it
+    // and eight more above, leaning a little left to keep clear of the red marble. The first
+    // starts with a tooth on its x axis, towards the second.
+    const Gear big{BIG_GEAR, {-0.62f, 1.02f}, -GEAR_TOOTH_OFFSET * BIG_GEAR.Pitch(), -1.0f};
+    const Gear small = MeshWith(big, SMALL_GEAR, 0.0f);
+    const Gear top = MeshWith(small, SMALL_GEAR, 95.0f);
+    AddGear(world, c, "Gear", big, 1);
+    AddGear(world, c, "Small Gear", small, 2);
+    AddGear(world, c, "Top Gear", top, 1);
 
     // A shelf for the marbles.
     engine::Object* shelf = world.CreateObject("Shelf");
